In `ImportFitted`, the palette of the target's own that an import may write is held as two separate optionals, one for the place and one for the reduced picture. The code that writes it relies on both being filled together. Whether a page is added is also worked out twice, once for the note and once for the undo parts. Each preview is painted into an image and then read back pixel by pixel to be scored.

Please make that palette a single value from offer to write, and draw and score each preview in one go. Previews, scores, texts, undo steps and written data must stay as they are.

The problem sits in how `ImportFitted` carries the second way of the choice. It declares `place` and `reduced` as two independent optionals before the `fitted.changed > 0` block. `reduced` is filled as soon as the plan has a place and the reduction succeeds, while `place` is filled only after the user picks the own palette. The later `if (place)` branch then dereferences `*reduced` without testing it.

That dereference is safe today, but only because the assignment to `place` is guarded by `&& reduced`. Nothing in the types says that a place without a reduction must never reach the write. Someone who touches the assignment has to know about a dereference far below it, so I want the two values to travel as one.

The second weakness is the page test. The comparison of `countAfter` with `Sty().GetNumOfPals()` appears once when the note is worded and again when the undo parts are listed. Both must agree, because a note that promises a new page needs a `PaletteCount` part for undo to restore the count. One answer, taken together with the place, is easier to trust than two comparisons kept in step.

The third is the preview. `Drawn` turns colour numbers into a `QImage`, and `Closeness` walks that image again with `drawn.pixel` to rebuild a vector of `Rgba` for `Psnr`. The colours were already known in the first loop. The caller also has to pair the two calls correctly for each way, and a mismatched pair would show one drawing with the score of another.

My plan is a small struct, `OwnPalette`, that holds the `Place`, the `Reduced` and a `newPage` flag. A helper, `OfferOwn`, returns it as an optional: empty when the plan has no place, empty when the reduction fails, and complete otherwise. `ImportFitted` then keeps one optional called `chosen`, and if `chosen` is filled, everything that `own::Apply` needs is there.

For the previews, `WayOf` takes the picture, the numbers, a colour lookup and the note, and returns a whole `ColourWay`. Its single loop sets the image pixel and appends the same colour to the vector that `Psnr` reads. Both ways go through it, so the drawing and the score always come from the same numbers. `kKey` and `PaletteColour` become `Rgba` to fit, and the conversion to `QRgb` happens at one spot.

I considered keeping the two optionals and adding an assertion before the write. That would document the dependency without removing it, and the page test would still be duplicated. I also considered moving the whole choice into a member function of its own, but that needs a declaration in the class header, whereas local helpers taking the document by reference do the job from within this source.

Alpha needs care. The present read-back gives every shown colour an alpha of 255, whatever the reduced palette says, because the image format and the explicit 255 drop it. If I passed the reduced colours straight to `Psnr`, a colour with alpha 128 would arrive as 128. `Psnr` probably looks only at the picture's own alpha, but I do not want to depend on that, so `WayOf` writes 255 itself.

Take a picture two pixels wide and one high with numbers 0 and 5, where entry 5 of the palette holds the bytes 10, 20, 30 in blue, green, red order. Today `Drawn` sets the pixels 0xFFFF00FF and 0xFF1E140A, and `Closeness` reads back (255, 0, 255, 255) and (30, 20, 10, 255). With `WayOf`, the loop produces those same two colours, sets the same two pixels and hands the same vector to `Psnr`, so the image and the score are equal.

For the write, take a style with 64 palettes and a place whose `countAfter` is 128. Today the comparison is true in both spots, so the note speaks of a new page and `PaletteCount` heads the undo parts. With the struct, `newPage` is set to true once and both uses read it. If `countAfter` is 64 instead, the flag is false, the note takes one of the other wordings and the parts begin with the palette. The order of the parts stays, since redo needs the page before the palette.

There is one shift in timing: the page question is now settled before the dialog opens rather than asked again after it closes. The place itself is already fixed by the plan before the dialog, so a flag from the same moment is the consistent choice. The dialog is probably modal to the window, which leaves nothing to alter the palette count in between.

The document job must not last longer than it does now. At present `job` lives inside the `if (plan.place)` block and ends before the previews are made. In `OfferOwn` it is a local that ends on return, so the document is no longer busy when the dialog opens. That matters because an edit requested during a job is refused, and `Record` follows soon after the answer.

The closed cases keep their behaviour. When the offer is empty, `mine` stays a default `ColourWay` with no picture, and the existing branch still picks between the failed reduction, the delta sentence and the plan's refusal. If an answer of `OwnPalette` ever arrived with nothing on offer, moving an empty optional would leave `chosen` empty and the fitted numbers would be written, just as the `&& reduced` guard arranges now. Cancel still returns before anything is recorded.

A test should pin down the outcomes rather than the helpers. Through the replaceable colour choice it can compare both previews pixel by pixel with the expected colours, including a clear pixel in the key colour. It should then choose the own palette once with a free palette and once with a page added, and check that undo restores the palette count and redo brings the page back. A delta is worth a case too: its own way has to stay closed, and answering with it should still write the nearest colours.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pixels/ownpalette.h"
 #include "pixels/pictureimport.h"
@@ -22,47 +25,44 @@
 
 using ombrevale::editparts::Kind;
 namespace own = ombrevale::ownpalette;
+using ombrevale::picturefile::Picture;
 using ombrevale::picturefile::Rgba;
+using ombrevale::workbench::ColourWay;
 
 namespace {
 
 // Colour number 0 is drawn in this colour in both previews, so the clear pixels look the same
 // whichever way is chosen.
-constexpr QRgb kKey = 0xFFFF00FF;
+constexpr Rgba kKey{255, 0, 255, 255};
 
-// The numbers as the target will show them: colour 0 in the key colour, as the sheet draws it.
-QImage Drawn(const ByteString& numbers, int w, int h, const std::function<QRgb(int)>& colour) {
-    QImage out(w, h, QImage::Format_RGB32);
+// One way of the choice: the target as the numbers will show it, colour 0 in the key colour as the
+// sheet draws it, and how close that comes to the picture; clear pixels do not count.
+ColourWay WayOf(const Picture& pic, const ByteString& numbers, const std::function<Rgba(int)>& colour,
+                const QString& note) {
+    const int w = pic.width;
+    const int h = pic.height;
+    QImage drawn(w, h, QImage::Format_RGB32);
+    std::vector<Rgba> shown;
+    shown.reserve(pic.colours.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The numbers run row by row, w to a row, and must hold at least w*h bytes; with w =
             // 64, pixel (3, 2) is byte 131.
             const int n = numbers[static_cast<std::size_t>(y * w + x)];
-            out.setPixel(x, y, n == 0 ? kKey : colour(n));
+            const Rgba c = n == 0 ? kKey : colour(n);
+            drawn.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            // Every shown colour is opaque, so only the picture's own alpha can mark a pixel clear.
+            shown.push_back({c.r, c.g, c.b, 255});
         }
-    return out;
+    return {drawn, ombrevale::picturefile::Psnr(pic, shown), note};
 }
 
-QRgb PaletteColour(std::int16_t pal, int n) {
+Rgba PaletteColour(std::int16_t pal, int n) {
     const auto& p = modDeclares::STYPalData[static_cast<std::size_t>(pal)];
     // Each palette entry takes four bytes, stored blue, green, red; entry 5 starts at byte 20, and
     // its red is byte 22. pal must index a palette present in STYPalData.
     const auto at = static_cast<std::size_t>(n) * 4;
-    return qRgb(p[at + 2], p[at + 1], p[at]);
-}
-
-// How close the drawing comes to the picture; clear pixels do not count.
-double Closeness(const ombrevale::picturefile::Picture& pic, const QImage& drawn) {
-    std::vector<Rgba> shown;
-    shown.reserve(pic.colours.size());
-    // Reads the drawing back row by row: with width 64, pixel 130 is column 2 of row 2. Every
-    // shown colour is opaque, so only the picture's own alpha can mark a pixel clear.
-    for (int i = 0; i < pic.width * pic.height; ++i) {
-        const QRgb c = drawn.pixel(i % pic.width, i / pic.width);
-        shown.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                         static_cast<std::uint8_t>(qBlue(c)), 255});
-    }
-    return ombrevale::picturefile::Psnr(pic, shown);
+    return {p[at + 2], p[at + 1], p[at], 255};
 }
 
 // Three cases: the palette is the target's alone and is rewritten; a palette on a newly added
@@ -80,40 +80,48 @@
     return QStringLiteral("Takes %1, which nothing uses.").arg(PaletteName(place.palette)) + kept;
 }
 
+// A palette of the target's own, ready to write: the place for it and the picture reduced to it.
+struct OwnPalette {
+    own::Place place;
+    own::Reduced reduced;
+    // The palette count differs after the import: a page is added.
+    bool newPage = false;
+};
+
+// What the own way would write; none when the plan found no palette to write or the reduction
+// failed.
+std::optional<OwnPalette> OfferOwn(ombrevale::workbench::StyleDocument& doc, const Picture& pic,
+                                   const own::Plan& plan) {
+    if (!plan.place) return std::nullopt;
+    // The Job is held while the reduction runs off the thread.
+    const ombrevale::workbench::StyleDocument::Job job(doc);
+    std::optional<own::Reduced> reduced =
+        ombrevale::workbench::OffThread([&] { return ombrevale::quantise::Reduce(pic); });
+    if (!reduced) return std::nullopt;
+    return OwnPalette{*plan.place, std::move(*reduced), plan.place->countAfter != doc.Sty().GetNumOfPals()};
+}
+
 }  // namespace
 
 void frmSTY2::ImportFitted(const ombrevale::picturefile::Picture& pic, const ombrevale::pictureimport::Fitted& fitted,
                            std::int16_t pal, const own::Target& target, const QString& path) {
     namespace imp = ombrevale::pictureimport;
     const std::string name = ombrevale::workbench::TargetName(target).toStdString();
-    std::optional<own::Place> place;
-    std::optional<own::Reduced> reduced;
+    // Filled only when the own way is chosen; otherwise the fitted numbers are written.
+    std::optional<OwnPalette> chosen;
     // With no pixel changed by the fit, no choice is asked and the fitted numbers go straight into
     // the target.
     if (fitted.changed > 0) {
         const own::Plan plan = own::PlanFor(Sty(), target);
-        // The picture is reduced only when the plan found a palette to write. The Job is held
-        // while the reduction runs off the thread.
-        if (plan.place) {
-            const ombrevale::workbench::StyleDocument::Job job(*doc_);
-            reduced = ombrevale::workbench::OffThread([&] { return ombrevale::quantise::Reduce(pic); });
-        }
-        ombrevale::workbench::ColourWay nearest, mine;
-        nearest.picture = Drawn(fitted.numbers, pic.width, pic.height, [pal](int n) { return PaletteColour(pal, n); });
-        nearest.psnr = Closeness(pic, nearest.picture);
-        nearest.note =
-            QStringLiteral("The nearest colours of %1, as it is.").arg(ombrevale::workbench::PaletteName(pal));
-        if (reduced) {
-            mine.picture = Drawn(reduced->numbers, pic.width, pic.height, [&](int n) {
-                // Reduced numbers count from 1, so number n takes colour n-1; 0 stays the key
-                // colour.
-                const Rgba& c = reduced->colours[static_cast<std::size_t>(n - 1)];
-                return qRgb(c.r, c.g, c.b);
-            });
-            mine.psnr = Closeness(pic, mine.picture);
-            // A palette count that differs after the import means a new page, which is why the
-            // note names one.
-            mine.note = Where(*plan.place, plan.place->countAfter != Sty().GetNumOfPals(), name);
+        std::optional<OwnPalette> offer = OfferOwn(*doc_, pic, plan);
+        const ColourWay nearest = WayOf(
+            pic, fitted.numbers, [pal](int n) { return PaletteColour(pal, n); },
+            QStringLiteral("The nearest colours of %1, as it is.").arg(ombrevale::workbench::PaletteName(pal)));
+        ColourWay mine;
+        if (offer) {
+            // Reduced numbers count from 1, so number n takes colour n-1; 0 stays the key colour.
+            const auto colour = [&](int n) { return offer->reduced.colours[static_cast<std::size_t>(n - 1)]; };
+            mine = WayOf(pic, offer->reduced.numbers, colour, Where(offer->place, offer->newPage, name));
         } else {
             // With a place but no reduction, the reduction failed. Otherwise a delta has no
             // palette of its own, and any other target gets the plan's refusal.
@@ -130,9 +138,8 @@
             nearest, mine, this);
         const auto answer = ombrevale::panesdialogs::ChooseColours(dialog);
         if (answer == ombrevale::workbench::ColourAnswer::Cancel) return;
-        // The own palette is used only if chosen and the reduction exists; otherwise place stays
-        // empty and the nearest colours are written.
-        if (answer == ombrevale::workbench::ColourAnswer::OwnPalette && reduced) place = plan.place;
+        // With nothing on offer, chosen stays empty and the nearest colours are written.
+        if (answer == ombrevale::workbench::ColourAnswer::OwnPalette) chosen = std::move(offer);
     }
     const QString text = QStringLiteral("import into %1").arg(QString::fromStdString(name));
     const bool tile = target.kind == own::TargetKind::Tile;
@@ -141,17 +148,17 @@
         if (problem) MsgBox(problem->text, "Ombrevale", MsgIcon::Exclamation);
         return !problem;
     };
-    if (place) {
+    if (chosen) {
         // A page added comes first, so that the palette written next is there on redo.
         std::vector<std::pair<Kind, std::int32_t>> parts;
         // The parts list every store that this step may change, so that undo puts each of them
         // back.
-        if (place->countAfter != Sty().GetNumOfPals()) parts.push_back({Kind::PaletteCount, 0});
-        parts.push_back({Kind::Palette, place->palette});
-        parts.push_back({Kind::PaletteEntry, place->entry});
+        if (chosen->newPage) parts.push_back({Kind::PaletteCount, 0});
+        parts.push_back({Kind::Palette, chosen->place.palette});
+        parts.push_back({Kind::PaletteEntry, chosen->place.entry});
         parts.push_back({tile ? Kind::Tile : Kind::Sprite, target.number});
         doc_->Record(parts, text + QStringLiteral(" with a palette of its own"),
-                     [&] { return told(own::Apply(Sty(), target, *place, *reduced)); });
+                     [&] { return told(own::Apply(Sty(), target, chosen->place, chosen->reduced)); });
         return;
     }
     // Of the three targets, a delta is recorded as its sprite's Deltas part, and any target that
